The benchmark's comparison with the system ListView is uneven. The ListView is timed only for repaint and page scroll, and only arranged, so the freely placed container with its overlaps is divided by a view without any. The container's page and emphasis samples do not wait for pending painting, and the emphasis change happens after the view has been left a page down. Measure both controls on the same four operations, in the same two layouts at the same free positions, with the first record back in view. Name the control in each table row, and add emphasis and insertion ratios without goals.

The last lines of the output divide container figures by ListView figures, so they are only worth something if both sides do the same work. At present they do not. RunListView creates its window with LVS_AUTOARRANGE every time, and main keeps a single array, list[2], indexed by size alone. Both the arranged and the free container are therefore divided by list[1], which is an arranged list view with 100,000 items.

For the free layout this is a comparison of two different pictures. Insert scatters the records over a workspace of about 60 x 60 pixels each, so that neighbours overlap, while the auto-arranged list view lays its items out itself. A free container that paints more overlapping records than the list view paints items looks slow for a reason that has nothing to do with its code, and the opposite error is just as possible.

The second gap is coverage. The Result comment says that RunListView fills only repaint and page and leaves the other two at 0. The table prints emphasis and append for the container, yet nothing in the run says whether those figures are good or bad next to the system control.

The third problem is in the samples themselves. The list view's page sample calls UpdateWindow after WM_VSCROLL, so that the painting which follows the scroll falls inside the timing. The container's page sample sends the message and stops. If the container paints while it handles the scroll, that makes no difference, but if it only invalidates part of its window, the painting is left out. The emphasis sample has the same form. I do not want the ratio to depend on which of these the control does, so both container samples should end with UpdateWindow. When nothing is pending, that call costs very little.

The fourth problem comes from the sample count. kSamples is 5, and page samples go down when i is even and up when it is odd. The sequence is down, up, down, up, down, so the view ends one page below where it began. The next step changes the emphasis of the first record under a comment that says this record is in the view. In a window 600 pixels high, one page down has most probably moved that record out of sight. The emphasis figure then covers a state change with little or nothing to draw, and that is not the repaint it is meant to measure.

I fix this with a small helper, PageBack, which sends one SB_PAGEUP when kSamples is odd and then calls UpdateWindow. It runs between the page samples and the emphasis samples, outside both timings. With five samples the sequence becomes down, up, down, up, down and then an untimed up, which puts the view back at its starting place. If somebody sets kSamples to 6, the samples already end with an up and the helper only flushes pending painting. Changing kSamples to an even number instead would hide the dependency rather than remove it, and a median of an even count is less clear.

For the free list view I need the same positions as the container, not merely similar ones, because the amount of overlap in the first screen decides how much is painted. The generator currently sits inside Insert's loop and writes straight into the record. I move the arithmetic into a struct, Scatter, that holds the seed and the side and hands out points. Insert and the new InsertItems both draw from it, which is safer than two copies of the constants that could drift apart.

The container's layout must not move, since that would alter figures for no reason. Insert seeds once per batch from from + done and takes the side from from + count, and Scatter receives exactly those two values. Take a fill of 10,000 records. The side is 1 + 100 * 60 = 6001 and the first seed is 0. The first step gives 12345, and 12345 >> 8 is 48, so record 1 has x = 48. The second step gives 3554416254, and shifted and reduced by 6001 this is 4125, so y = 4125. Record 1 stands at (48, 4125) under the present lines and under the new ones, and list view item 1 now stands there too.

Batching needs care. Insert starts a new seed with each batch of 65535 records, so at 100,000 the second sequence begins at record 65535. InsertItems has no batches of its own, because LVM_INSERTITEMA takes one item at a time, but it has to reseed at the same index or the last 34,465 items would stand elsewhere. I give the limit a name, kBatch, and use it in both functions. The first item is the other special case: it consumes no step of the generator and goes to (40, 40), in the view, so that the numbering stays aligned from item 1 on.

On the list view side the emphasis sample uses LVM_SETITEMSTATE with LVIS_SELECTED on item 0, alternating as the container's does, and ends with UpdateWindow. One detail matters here: a list view without the focus does not show its selection unless it has LVS_SHOWSELALWAYS. The benchmark never gives it the focus in these lines, so I add that style; otherwise the sample would time a change that cannot be seen. Positions go through LVM_SETITEMPOSITION32, since it takes a POINT and not two 16-bit halves, and only in the free layout.

Insertion is measured as for the container: kAppends single insertions after the fill, with redrawing on, reported as a mean per record. Neither loop calls UpdateWindow, so painting that is still pending after an insertion stays outside on both sides. The work is not identical, because the container figure includes allocating and filling a record while the free list view needs a second message for the position. That is what a client of each control really has to do, so I accept it. I print these two ratios as having no goal, because nobody has set one and a benchmark should not invent it.

I considered merging the two measuring functions into one template that takes the control's selection and insertion as callables. It would enforce the same order, but it would also rewrite the container's measurement, whose order is already right. Adding the missing steps leaves it easier to compare with earlier figures. Two of those figures can still change on purpose: page, if the container leaves painting pending, and emphasis, because the record is now back in view. The table gains a column for the control, since ListView can no longer stand in the layout column, so anything that reads the rows by position has to be adapted.

There is no unit test for a program like this, so what I would check is the run itself. Ten rows should appear, six for the container and four for the ListView, all with four figures. Reading back a few items with LVM_GETITEMPOSITION, in particular item 1 and items around 65535, against the records' x and y would confirm that the layouts agree. The time needed to fill 100,000 freely placed items also has to be checked: it is not part of any figure, but the list view may look for a free place for each new item before it is given its position, and that could make the whole run noticeably longer.

@@ -1,9 +1,10 @@
 // The icon view at 10,000, 100,000 and 1,000,000 records, arranged (CTS_AUTOARRANGE) and freely
 // placed with overlaps: a repaint of the whole view, a page scroll, the repaint after one emphasis
 // change, and single insertions at the end with invalidate into a painted view (per record, 2,000
-// of them after the N). In the same run the system ListView's icon view repaints and page-scrolls
-// 10,000 and 100,000 items. Figures are medians of five samples in microseconds (insertions: per
-// record). The last lines give the ratios against the goals.
+// of them after the N). In the same run the system ListView's icon view does the same four things
+// with 10,000 and 100,000 items in both layouts, freely placed at the container's own positions.
+// Figures are medians of five samples in microseconds (insertions: a mean per record). The last
+// lines give the ratios, with the goals where there are any.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,13 +20,15 @@
 
 // Measures how an icon view's painting, paging, selection and appending hold up as the record
 // count grows a hundredfold. main runs the container at three sizes in two layouts, then the list
-// view at the two smaller sizes, and prints quotients of the collected results next to their goals
+// view at the two smaller sizes in the same layouts, and prints quotients of the collected results
 // without judging them. Each run builds its own window, fills it untimed, paints it once and then
-// times its operations in a fixed order on that same window. The texts and the icon are shared
+// times the same operations in the same order for both controls. The texts and the icon are shared
 // globals that main must set up before the first run.
 constexpr int kSizes[] = {10000, 100000, 1000000};
 constexpr int kSamples = 5;
 constexpr int kAppends = 2000;
+// The record count travels in a WORD, so one message carries at most this many records.
+constexpr int kBatch = 65535;
 constexpr int kWidth = 800, kHeight = 600;
 
 HWND g_parent;
@@ -77,9 +80,49 @@
 char g_texts[16][16];
 
 struct Result {
-    // The first three are medians in microseconds, append is a mean per record. RunListView fills
-    // only repaint and page and leaves the other two at 0.
+    // The first three are medians in microseconds, append is a mean per record.
     double repaint, page, emphasis, append;
+};
+
+void PrintRow(int n, const char* control, bool arranged, const Result& r) {
+    std::printf("%-9d %-9s %-9s %10.1f %10.1f %10.1f %10.1f\n", n, control, arranged ? "arranged" : "free", r.repaint,
+                r.page, r.emphasis, r.append);
+    std::fflush(stdout);
+}
+
+// An odd number of page samples ends with a page down. This takes it back, untimed, so that the
+// first record is in the view again when its emphasis changes.
+void PageBack(HWND w) {
+    if (kSamples % 2) SendMessageA(w, WM_VSCROLL, SB_PAGEUP, 0);
+    UpdateWindow(w);
+}
+
+// The positions of freely placed records, in a workspace about 60 x 60 pixels per record, so
+// neighbours overlap. Both controls take their positions from here and so show the same layout.
+struct Scatter {
+    uint32_t seed;
+    int side;
+
+    // Seeding from the number of records before gives the same layout on each run with the same
+    // arguments. The side grows with the square root of the total, so the density stays the same at
+    // each size: 10,000 records spread over 6,001 pixels a side, a million over 60,001.
+    Scatter(int before, int total)
+        : seed(static_cast<uint32_t>(before) * 2654435761u),
+          side(1 + static_cast<int>(std::sqrt(static_cast<double>(total)) * 60)) {}
+
+    int Step() {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of this kind of generator repeat after short cycles, so the lowest eight are
+        // dropped before the remainder is taken.
+        return static_cast<int>((seed >> 8) % side);
+    }
+
+    POINT Next() {
+        POINT at;
+        at.x = Step();
+        at.y = Step();
+        return at;
+    }
 };
 
 // Allocates, fills and appends count records and returns the first of them. from is the number of
@@ -88,14 +131,11 @@
 ContainerRecord* Insert(HWND c, int count, bool free, int from, int invalidate) {
     ContainerRecord* first = nullptr;
     for (int done = 0; done < count;) {
-        // The count travels in a WORD, so one message carries at most 65535 records.
-        const int n = std::min(65535, count - done);
+        const int n = std::min(kBatch, count - done);
         auto* chain = reinterpret_cast<ContainerRecord*>(SendMessageA(c, CTM_ALLOCRECORDS, 0, n));
         Check(chain != nullptr, "records allocated");
         if (!first) first = chain;
-        // Seeding from the batch's position gives the same layout on each run with the same
-        // arguments.
-        uint32_t seed = static_cast<uint32_t>(from + done) * 2654435761u;
+        Scatter places(from + done, from + count);
         int i = 0;
         for (ContainerRecord* r = chain; r; r = r->nextRecord, ++i) {
             if (from + done + i == 0) {  // the record whose emphasis changes lies in the view
@@ -106,17 +146,10 @@
             }
             r->iconText = g_texts[(from + done + i) % 16];
             r->icon = g_icon;
-            if (free) {  // a workspace about 60 x 60 pixels per record, so neighbours overlap
-                // The side grows with the square root of the count, so the density stays the same
-                // at each size: 10,000 records spread over 6,001 pixels a side, a million over
-                // 60,001.
-                const int side = 1 + static_cast<int>(std::sqrt(static_cast<double>(from + count)) * 60);
-                seed = seed * 1103515245u + 12345u;
-                // The low bits of this kind of generator repeat after short cycles, so the lowest
-                // eight are dropped before the remainder is taken.
-                r->x = static_cast<int>((seed >> 8) % side);
-                seed = seed * 1103515245u + 12345u;
-                r->y = static_cast<int>((seed >> 8) % side);
+            if (free) {
+                const POINT at = places.Next();
+                r->x = at.x;
+                r->y = at.y;
             }
         }
         RecordInsertInfo info{sizeof info, CTQ_END, nullptr, static_cast<DWORD>(invalidate), 0, static_cast<WORD>(n)};
@@ -144,13 +177,17 @@
     // however many samples are taken.
     r.page = Median([&](int i) {
         SendMessageA(c, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        // Brings any painting that is still pending into the sample, as for the list view.
+        UpdateWindow(c);
     });
+    PageBack(c);
     // The first record, in the view, selected and deselected.
     ContainerRecord* shown = first;
     // Selects on even samples and deselects on odd ones, so each message asks for a real change of
     // state.
     r.emphasis = Median([&](int i) {
         SendMessageA(c, CTM_SETRECORDEMPHASIS, reinterpret_cast<WPARAM>(shown), MAKELPARAM(i % 2 == 0, CTE_SELECTED));
+        UpdateWindow(c);
     });
     // A mean over all appends, not a median, and it includes allocating and filling each record,
     // since Insert does both.
@@ -161,9 +198,32 @@
     return r;
 }
 
-Result RunListView(int n) {
-    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_AUTOARRANGE, 0, 0, kWidth,
-                                kHeight, g_parent, nullptr, nullptr, nullptr);
+// Insert's counterpart for the list view: appends count items after the from items already there,
+// with the texts and, when free, the positions that the container's records have.
+void InsertItems(HWND list, int count, bool free, int from) {
+    Scatter places(from, from + count);
+    for (int i = 0; i < count; ++i) {
+        // Insert seeds anew for each batch of records, so the items have to follow.
+        if (i % kBatch == 0) places = Scatter(from + i, from + count);
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = from + i;
+        item.pszText = g_texts[(from + i) % 16];
+        Check(static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item))) >= 0,
+              "item inserted");
+        if (!free) continue;
+        POINT at{40, 40};  // the first item, in the view like the first record
+        if (from + i > 0) at = places.Next();
+        SendMessageA(list, LVM_SETITEMPOSITION32, from + i, reinterpret_cast<LPARAM>(&at));
+    }
+}
+
+Result RunListView(int n, bool arranged) {
+    // Without LVS_SHOWSELALWAYS a list view that lacks the focus does not show its selection, and
+    // the emphasis samples would have nothing to draw.
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "",
+                                WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SHOWSELALWAYS | (arranged ? LVS_AUTOARRANGE : 0),
+                                0, 0, kWidth, kHeight, g_parent, nullptr, nullptr, nullptr);
     Check(list != nullptr, "list view");
     // The control has no LVS_SHAREIMAGELISTS style, so it destroys this image list together with
     // itself and no ImageList_Destroy is needed.
@@ -173,13 +233,7 @@
     // Redrawing is off only while the items go in, which is not timed here; it must be on again
     // before the first repaint.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < n; ++i) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = i;
-        item.pszText = g_texts[i % 16];
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    InsertItems(list, n, !arranged, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     Repaint(list);
     Result r{};
@@ -189,6 +243,19 @@
         // Brings the painting that follows the scroll into the sample.
         UpdateWindow(list);
     });
+    PageBack(list);
+    // The first item, selected on even samples and deselected on odd ones like the first record.
+    r.emphasis = Median([&](int i) {
+        LVITEMA item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = i % 2 == 0 ? LVIS_SELECTED : 0;
+        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+        UpdateWindow(list);
+    });
+    // A mean as for the container; when free, it includes giving each item its position.
+    const double start = Now();
+    for (int i = 0; i < kAppends; ++i) InsertItems(list, 1, !arranged, n + i);
+    r.append = (Now() - start) * 1e6 / kAppends;
     DestroyWindow(list);
     return r;
 }
@@ -207,22 +274,21 @@
                                nullptr, nullptr, nullptr, nullptr);
     Check(g_parent != nullptr, "parent");
     std::printf("icon view, microseconds (insertions: per record)\n");
-    std::printf("%-9s %-9s %10s %10s %10s %10s\n", "records", "layout", "repaint", "page", "emphasis", "append");
+    std::printf("%-9s %-9s %-9s %10s %10s %10s %10s\n", "records", "control", "layout", "repaint", "page", "emphasis",
+                "append");
     Result results[2][3];
     for (int a = 0; a < 2; ++a) {
         for (int s = 0; s < 3; ++s) {
             results[a][s] = RunContainer(kSizes[s], a == 0);
-            const Result& r = results[a][s];
-            std::printf("%-9d %-9s %10.1f %10.1f %10.1f %10.1f\n", kSizes[s], a == 0 ? "arranged" : "free", r.repaint,
-                        r.page, r.emphasis, r.append);
-            std::fflush(stdout);
+            PrintRow(kSizes[s], "container", a == 0, results[a][s]);
         }
     }
-    Result list[2];
-    for (int s = 0; s < 2; ++s) {
-        list[s] = RunListView(kSizes[s]);
-        std::printf("%-9d %-9s %10.1f %10.1f\n", kSizes[s], "ListView", list[s].repaint, list[s].page);
-        std::fflush(stdout);
+    Result list[2][2];
+    for (int a = 0; a < 2; ++a) {
+        for (int s = 0; s < 2; ++s) {
+            list[a][s] = RunListView(kSizes[s], a == 0);
+            PrintRow(kSizes[s], "ListView", a == 0, list[a][s]);
+        }
     }
     for (int a = 0; a < 2; ++a) {
         // Indexes 0 and 2 are 10,000 and 1,000,000 records, so a quotient of 1 means that the size
@@ -234,8 +300,12 @@
                     "insertion per record (goal <= 2) %.2f\n",
                     a == 0 ? "arranged" : "free", hi.repaint / lo.repaint, hi.page / lo.page, hi.emphasis / lo.emphasis,
                     hi.append / lo.append);
-        std::printf("%s against the ListView at 100,000 (goal <= 1): repaint %.2f, page %.2f\n",
-                    a == 0 ? "arranged" : "free", results[a][1].repaint / list[1].repaint, results[a][1].page / list[1].page);
+        const Result& own = results[a][1];
+        const Result& other = list[a][1];  // the list view in the same layout
+        std::printf("%s against the ListView at 100,000 (goal <= 1): repaint %.2f, page %.2f; "
+                    "(no goal) emphasis %.2f, insertion per record %.2f\n",
+                    a == 0 ? "arranged" : "free", own.repaint / other.repaint, own.page / other.page,
+                    own.emphasis / other.emphasis, own.append / other.append);
     }
     return 0;
 }
